The dimension tests are thin on bad input. A test value built with a currency code that `Moneda::nueva` refuses silently becomes a value without a currency, so a typo can weaken a check unnoticed. The rejection of a bad currency flag is tested only on input that also ends right there, so it would fail to decode anyway. Please make a refused code fail the test that uses it. Also cover codes next to the letter ranges or containing zero bytes, directly built currencies with incomplete or unpadded bytes, truncated records, and stored currencies that `nueva` would never produce.

The first problem is in the helper `dim`. When it gets a currency it assigns the result of `Moneda::nueva(currency)` straight to `d.moneda`, and the comment above it admits that a refused code leaves the currency empty without any failure. So `dim` with all exponents at zero and the code "US$" returns the same value as `dim` with no code at all. An inequality check built on such a value could still pass, but for the wrong reason.

I want the helper to report this itself. After the assignment it expects `d.moneda` to hold a value and prints the code when it does not. With "US$" the returned value is the same as before, but the calling test now fails with the refused code in its message. With "usd" nothing changes, because `nueva` accepts it. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_TRUE` returns from the function without a value and so does not compile in a function that returns a `Dimension`. The comment has to change too, because its last sentence becomes false.

The second problem is the flag check at the end of the storage test. Its input is eight zero bytes followed by 0x02, and nothing comes after that. A reader that wrongly took any nonzero flag for "present" would go on to read four currency bytes, run out of input and fail as well. The check passes either way, so it does not establish that the flag value is what gets refused.

To isolate the flag I start from `money`, the complete record with a currency, and overwrite only the byte at index 8. With 0x02 there and the currency bytes still behind it, a reader that is lenient about nonzero flags would succeed and the expectation would fail. I use 0x02, 0x7F and 0xFF, so the set holds the nearest wrong value, the largest one without the high bit and the largest byte. The existing short input stays, because a flag of 2 at the very end is still a case worth having.

Truncation has a similar gap. The nearby check removes just the last byte of `plain`, which leaves a record without its flag. It says nothing about input that stops among the exponents, or about a currency cut short after a flag of 1. I loop over each proper prefix of both `plain` and `money`, including the empty one, and expect all of them to fail. No prefix can be a valid shorter record, because the exponents have a fixed size, the flag must follow them, and a flag of 1 promises four more bytes. The failure message gives the prefix length, so a broken boundary is easy to find.

For `Moneda::nueva` the documented rule is two to four ASCII letters in any case. The classic mistake in such a check is an off-by-one at the ends of a letter range. The characters beside the ranges are "@" and "[" for upper case, and "`" and "{" for lower case. I try each of them in first and in last position, so that a loop that skips an end byte is caught as well. Next to these, "az" must give "AZ" and "ZA" must stay "ZA", which pins the accepted side of the same boundaries.

Zero bytes need their own cases, because zero is the padding of a currency and a `const char*` would end at it. A `std::string_view` with an explicit length of 3 carries "US\0" whole. If `nueva` let that through, the result would be indistinguishable from plain "US". I also put the zero in the middle and at the front. This is the reason for including `<string_view>`, and `<cstddef>` comes in for the prefix index.

A directly built `Moneda` bypasses `nueva`, and today the check at that spot covers a single byte that never occurs in UTF-8. The bytes 0x41, 0xC3 are a different failure: a valid letter followed by a lead byte with no continuation, which must also read as "?". By contrast 0xC3, 0x89 is a complete "É", so `codigo` should return it even though `nueva` would refuse it. Two more values pin where the code ends: 'U', 'S', 0, 'D' gives "US", and four letters with no zero give all four.

Last, a stored currency is read without checks, and that should hold in both directions. I decode `odd` and a record holding lower-case "usd", then expect encoding to return the same bytes. The lower-case currency must also differ from `Moneda::nueva("usd")`, which holds upper-case letters. If reading ever began to normalise case, both expectations would fail. I assert that decoding succeeded before dereferencing, so a regression there shows up as a clean test failure.

I considered checking the specific `CompactError` for each bad record. The tests here only ask whether decoding fails, and I would first have to check how `decode_compact` exposes its error. What matters for these inputs is that they are refused, so I keep to the existing `EXPECT_FALSE` style. These expectations probably all match current behaviour, since they follow the documented rules for `nueva`, `codigo` and the compact encoding.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compact/compact.hpp"
 
@@ -19,10 +21,13 @@
 using zelto_expr::dimension::SimbolosDimension;
 
 // The exponents stand for m, kg, s, A, K, mol, cd and bit, in that order. A code that nueva
-// refuses leaves the currency empty without any failure here.
+// refuses fails the calling test, since the value would otherwise pass for one without currency.
 Dimension dim(std::array<std::int8_t, 8> e, const char* currency = nullptr) {
   Dimension d{e, std::nullopt};
-  if (currency) d.moneda = Moneda::nueva(currency);
+  if (currency) {
+    d.moneda = Moneda::nueva(currency);
+    EXPECT_TRUE(d.moneda.has_value()) << "refused currency code: " << currency;
+  }
   return d;
 }
 
@@ -75,6 +80,17 @@
   for (const char* same : {"eur", "Eur", "EUR"}) EXPECT_EQ(Moneda::nueva(same), Moneda::nueva("EUR")) << same;
   EXPECT_EQ(Moneda::nueva("Bs")->codigo(), "BS");
   EXPECT_EQ(Moneda::nueva("abcd")->codigo(), "ABCD");
+  // A and Z end the letter ranges; the characters right beside them are refused, whether they
+  // come first or last.
+  EXPECT_EQ(Moneda::nueva("az")->codigo(), "AZ");
+  EXPECT_EQ(Moneda::nueva("ZA")->codigo(), "ZA");
+  for (const char* beside : {"@AB", "AB@", "[AB", "AB[", "`ab", "ab`", "{ab", "ab{"}) {
+    EXPECT_EQ(Moneda::nueva(beside), std::nullopt) << beside;
+  }
+  // Zero is the padding of a currency. Let through in a code, it would make "US\0" pass for "US".
+  EXPECT_EQ(Moneda::nueva(std::string_view("US\0", 3)), std::nullopt);
+  EXPECT_EQ(Moneda::nueva(std::string_view("U\0D", 3)), std::nullopt);
+  EXPECT_EQ(Moneda::nueva(std::string_view("\0US", 3)), std::nullopt);
   // Length alone cannot refuse "€" or "ÉU": each takes three bytes in UTF-8, so every byte has to
   // be checked as a letter.
   for (const char* refused : {"E", "EUROS", "US$", "€", "1AB", "", "U D", "ÉU"}) {
@@ -85,6 +101,12 @@
   // Built directly, without the checks of nueva. 0xFF never occurs in UTF-8, so the code reads as
   // "?".
   EXPECT_EQ((Moneda{{0xFF, 0x41, 0, 0}}).codigo(), "?");
+  // 0xC3 opens a character of two bytes: alone it is not UTF-8, with 0x89 it is "É".
+  EXPECT_EQ((Moneda{{0x41, 0xC3, 0, 0}}).codigo(), "?");
+  EXPECT_EQ((Moneda{{0xC3, 0x89, 0, 0}}).codigo(), "É");
+  // The code ends at the first zero, or after the fourth byte when there is none.
+  EXPECT_EQ((Moneda{{'U', 'S', 0, 'D'}}).codigo(), "US");
+  EXPECT_EQ((Moneda{{'A', 'B', 'C', 'D'}}).codigo(), "ABCD");
 }
 
 TEST(Dimension, StoredFormIsExponentBytesThenOptionalCurrency) {
@@ -102,6 +124,30 @@
   // nor present; both must fail to decode.
   EXPECT_FALSE(compact::decode_compact<Dimension>(compact::Bytes(plain.begin(), plain.end() - 1)));
   EXPECT_FALSE(compact::decode_compact<Dimension>(compact::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x02}));
+  // That input ends at its flag, so it would also fail if 2 were taken for present. With the
+  // currency bytes in place only the flag can be at fault.
+  for (const std::uint8_t flag : compact::Bytes{0x02, 0x7F, 0xFF}) {
+    compact::Bytes bad = money;
+    bad[8] = flag;
+    EXPECT_FALSE(compact::decode_compact<Dimension>(bad)) << "flag " << int{flag};
+  }
+  // No shorter piece of either form is a record: the flag must follow the exponents, and a flag
+  // of 1 promises four more bytes.
+  for (const compact::Bytes* whole : {&plain, &money}) {
+    for (std::size_t n = 0; n < whole->size(); ++n) {
+      const compact::Bytes cut(whole->data(), whole->data() + n);
+      EXPECT_FALSE(compact::decode_compact<Dimension>(cut)) << n << " of " << whole->size() << " bytes";
+    }
+  }
+  // A currency taken as stored is also written back unchanged. Lower case is kept, so it differs
+  // from what nueva makes of the same letters.
+  const compact::Bytes lower = {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 'u', 's', 'd', 0x00};
+  for (const compact::Bytes* stored : {&odd, &lower}) {
+    const auto decoded = compact::decode_compact<Dimension>(*stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(compact::encode_compact(*decoded), *stored);
+  }
+  EXPECT_NE(compact::decode_compact<Dimension>(lower)->moneda, Moneda::nueva("usd"));
 }
 
 }  // namespace
